After the idle hooks run, the modal loop makes its own check for a finished box, a lost window or a waiting message, then goes round and asks the same questions again. Both sets of conditions must be kept in step by hand. Make the loop decide this in one place, with hook timing and waiting unchanged; `done` may be called once less per hook run.

When `RunIdleHooks(options.window)` returns true, the idle branch evaluates `options.done()`, then `Gone(options)`, then peeks with `PM_NOREMOVE | PM_NOYIELD`. If any of them holds, all it does is `continue`, so the answer is thrown away and the `for (;;)` body starts again with `options.done()`. The condition exists only because `WaitMessage` would block with work pending. If someone adds another way for the loop to end and updates only the head, the idle branch would go to sleep on it.

The simplest cure is to go round after the hooks every time and let the head of the loop decide. That needs one piece of state, because otherwise a hook that does nothing would run forever without reaching `WaitMessage`. A local `hooksRan` beside `idleSent` does this: it is set after the hooks run, and on the next empty pass it makes the loop wait instead of calling them again. I considered a helper that combines `done` and `Gone` for both places, but the second test and the extra peek would still be there.

The flag has to be cleared in two places. Before `WaitMessage` it goes back to false, so that a wait which returns with the queue still empty runs the hooks again, as it does today. It is also cleared next to `idleSent = false`, once a message has been taken. Without that, a hook that posts a message would leave the flag set, and the next time the queue ran empty the loop would wait without calling the hooks. The test answerers depend on those calls to close dialogs and message boxes, so a missed one could hang a test.

Take one hook that does nothing. At present `RunIdleHooks` returns true, the three conditions are all false, and `WaitMessage` is called. With the flag, the first pass sets `hooksRan` to true and goes round; on the second pass `!hooksRan` is false, so the hooks are skipped, the flag is cleared and `WaitMessage` is called. The hooks run once per wait either way. Now take a hook that makes `done()` return true: today it is called in the idle branch and again at the head, and afterwards only at the head. That is one call fewer to a predicate, and the loop ends the same way. With no hooks, `RunIdleHooks` returns false and the loop waits directly, as before.

`WM_ENTERIDLE` is not sent a second time on the extra pass, because `idleSent` stays true until a message is taken. I still have to confirm that the head tests `Gone(options)` and peeks without yielding before it reaches the idle branch, since the extra pass relies on both. Tests should pin down a hook that destroys the owner, a hook that posts a message and is called again once that message is handled, and a hook that does nothing and runs once before each wait.

@@ -78,6 +78,9 @@
         ~DepthGuard() { --t_depth; }
     } guard;
     bool idleSent = false;
+    // Set for the one pass after the hooks ran, in which the loop looks again at its end
+    // conditions and the queue before it waits.
+    bool hooksRan = false;
     for (;;)
     {
         if (options.done && options.done())
@@ -99,20 +102,20 @@
                 SendMessage(options.owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(options.window));
                 continue;
             }
-            if (RunIdleHooks(options.window))
+            if (!hooksRan && RunIdleHooks(options.window))
             {
-                // If a hook ended the loop or queued a message, the loop goes round again, because
-                // WaitMessage would block with work pending.
-                if ((options.done && options.done()) || Gone(options) ||
-                    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD))
-                {
-                    continue;
-                }
+                // A hook may have ended the loop or queued a message, and WaitMessage would block
+                // with that work pending, so the loop goes round once more before it waits.
+                hooksRan = true;
+                continue;
             }
+            // Cleared before the wait, so the hooks run again if the queue is still empty after it.
+            hooksRan = false;
             WaitMessage();
             continue;
         }
         idleSent = false;
+        hooksRan = false;
         if (msg.message == WM_QUIT)
         {
             PostQuitMessage(static_cast<int>(msg.wParam));
